Several replies of the simulated controller are put together by hand. The answers for card format, access-point info, system update and device monitoring, and the typed motion-sensitivity reply, each rely on their own fixed position for the result byte, although the shared reply table already records it. If the table changes, these replies silently report their result in the wrong place, and a mistyped field position just makes the message longer. Please have these replies follow the table for the result byte, and make misplaced fields or too-short replies fail in debug builds. The bytes sent today must stay the same.

The job of SimResponder is to send what a real controller would send, so the exact position of each byte matters more here than anywhere else. CommReplyTable already records, for each reply the interface reads, its minimum length and the offset of its result byte. The default branch of answer uses that table through buildReply. The branches that carry values of their own do not, and that is where the same knowledge is written down a second time.

The repetition is easy to find. FORMAT_TF_CARD_REQ writes its result at kFormatResultAt, which is 25. UPDATE_SYS_REQ writes b[31], DEV_MONITOR_REQ writes b[100], and the PirSetReply push passes offset 20 to headed. GET_DEV_AP_INFO does not write its result at all and only has a comment saying that result byte 28 stays 0. All five positions agree with the table today, so nothing is wrong on the wire. The weakness is that nothing keeps them in agreement.

Suppose the UPDATE_SYS_RESP row gets another result offset. The interface then reads the new place, while the branch still writes byte 31. A refused update would arrive with a zero in the byte that the interface reads, and zero means done. That is a poor failure for a simulated controller, because it looks like success and points the search at the interface instead of at the simulation.

The second weakness is how the fields are written. The local put forwards to PayloadView::put, which grows the array with zero bytes when the offset lies past the end. Assigning through operator[] on a QByteArray does much the same in Qt 5. A mistyped offset therefore produces a longer message and no complaint. For a general writing helper that is a reasonable choice, but these replies have a known length, and a field outside it can only be a mistake.

I want one small writer for these replies, local to the anonymous namespace. ReplyDraft holds the message id and a payload of fixed length, sets fields by offset, and puts the result byte where CommReplyTable::find says it belongs for that id. It can start from a length, which gives zero bytes, or from a payload that already exists. The second form suits the format reply, which begins as the card record from sdInfo, and the motion-sensitivity reply, which begins as a device head from headed.

The more obvious alternative is to call CommReplyTable::buildReply in these branches too and then fill in the extra fields. It does not fit, because buildReply copies the whole request and only grows it to the minimum length. The access-point reply is 32 bytes while its row asks for 29, and it takes no more than the 19-byte head of the request. The format reply does not echo the request at all. Using buildReply would change the lengths and contents that are sent today, which is exactly what has to stay fixed.

I also considered replacing the literals with named constants, as kFormatResultAt already does. That makes the numbers easier to read but leaves them as copies that can drift from the table. Reading the row removes the copy. The lookup is a linear search through a short constant table for each message, which costs nothing noticeable in a simulator.

The checks are Q_ASSERTs. A field outside the payload, a result on a message whose row has none, and a finished reply shorter than the row's minLength are all errors in this source, not something a request can cause, so a debug build should stop on them. In a release build the asserts disappear, and PayloadView::put grows the array as it does now. One consequence has to be accepted: result dereferences the row, so it must only be used for ids that have one. The five replies that use it do, with offsets 25, 28, 31, 100 and 20.

The lengths need checking against the new minimum before I rely on it. The run-time reply is 16 bytes for a minimum of 16, format is 32 for 26, access-point info is 32 for 29, update is 32 for 32, signal level is 20 for 20, monitor is 102 for 102, and the sensitivity reply is 21 for 21. None of them would trip the assertion, and I keep each length as it stands instead of deriving it from the table, since some of the records are longer than their last field.

Take an update request whose first byte is 1. The present branch makes 32 zero bytes, places V1.0.3 at offset 1 and sets byte 31 to 1. The new branch starts from the same 32 zero bytes, copies the same text at offset 1, and asks the table for the result position, which is 31, so the payload is identical. An empty request needs care, because the present condition tests isEmpty before reading byte 0. PayloadView::u8 returns 0 past the end, so the comparison with 1 is false and the result stays 0, as before.

The signal-level reply has a trap of the same sort. An empty payload counts as device 0 today and gets level 4, and a device byte of 4 or more gets level 0. PayloadView::devNo looks like the natural reader, but it returns kNoDevice for an empty payload, which would turn that 4 into a 0. Reading the byte with u8 keeps both cases. Whether any caller sends an empty payload there is doubtful, but there is no reason to change the answer.

For the monitor request, take a 19-byte device head. At present it is padded to 100 bytes, two bytes are appended, byte 100 is set to 0 and byte 101 to 90. The writer begins with 102 zero bytes, copies at most 100 bytes of the request, puts the result at the table's 100 and the battery at 101. A request longer than 100 bytes is cut at 100 in both versions. The battery offset remains a literal, because the table has columns only for the device and the result.

The format reply is the one that depends on state. With a card present, sdInfo gives the total capacity at both 8 and 16 and a 1 at byte 24, and the result is 0. Without a card the record is all zeros and the result is 1 at byte 25. Both come out the same through the writer. sdInfo keeps its signature, since the header declares it, and fills its three fields through the writer as well, so the local put has no use left and can go. The device pushes built with headed carry no result byte, so they stay as they are.

A test should pin the payloads instead of the mechanism. The table test already calls answer on a fresh SimResponder, and it is probably the right home for cases that compare the result byte with the offset in the row: an update request starting with 1 must give 1 there, and a check starting with 0 must give 0. Worth adding are a format reply after push has taken the card out, where resultOf should return 1, and a PirSetReply command with value 1. Exact lengths of 32, 32, 32, 102 and 21 for the five replies with a result would catch an accidental growth in a release build too, where the assertions are silent.

@@ -15,7 +15,8 @@
 #include <utility>
 
 namespace {
-constexpr int kFormatResultAt = 25;
+// The device head that begins a request about one device.
+constexpr int kHeadSize = 19;
 // The demo card's capacities in K (units of 1024 bytes), as the controller reports them: 29.72G
 // (a "32 GB" card) with 11.77G free.
 constexpr quint64 kSdTotal = 31166976;
@@ -24,11 +25,63 @@
 // low-battery threshold (10 %).
 constexpr quint8 kBattery[] = {87, 8, 87, 87};
 
-template<typename T>
-void put(QByteArray &b, int off, T v)
-{
-    PayloadView::put<T>(b, off, v);
-}
+// One reply being written: its id and a payload of fixed length. Fields go to their offsets
+// inside that length and the result byte to the place the reply table gives. A field past the
+// end, or a reply shorter than its row wants, is a mistake in this file: a debug build stops.
+class ReplyDraft
+{
+public:
+    ReplyDraft(quint32 id, const QByteArray &payload)
+        : m_id(id)
+        , m_payload(payload)
+    {
+    }
+    // `size` zero bytes to begin with.
+    ReplyDraft(quint32 id, int size)
+        : ReplyDraft(id, QByteArray(size, '\0'))
+    {
+    }
+
+    ReplyDraft &u8(int offset, quint8 v) { return put<quint8>(offset, v); }
+    ReplyDraft &i32(int offset, qint32 v) { return put<qint32>(offset, v); }
+    ReplyDraft &i64(int offset, qint64 v) { return put<qint64>(offset, v); }
+    ReplyDraft &u64(int offset, quint64 v) { return put<quint64>(offset, v); }
+    // At most `width` bytes of `from`; a shorter one leaves the rest of the field as it is.
+    ReplyDraft &bytes(int offset, int width, const QByteArray &from)
+    {
+        Q_ASSERT(PayloadView(m_payload).has(offset, width));
+        const QByteArray field = from.left(width);
+        m_payload.replace(offset, field.size(), field);
+        return *this;
+    }
+    // Only for a message whose row in the reply table has a result byte.
+    ReplyDraft &result(quint8 v)
+    {
+        const CommReplyRow *row = CommReplyTable::find(m_id);
+        Q_ASSERT(row && row->hasResult());
+        return u8(row->resultOffset, v);
+    }
+
+    QByteArray payload() const { return m_payload; }
+    SimMessageList list() const
+    {
+        const CommReplyRow *row = CommReplyTable::find(m_id);
+        Q_ASSERT(row && m_payload.size() >= row->minLength);
+        return {{m_id, m_payload}};
+    }
+
+private:
+    template<typename T>
+    ReplyDraft &put(int offset, T v)
+    {
+        Q_ASSERT(PayloadView(m_payload).has(offset, int(sizeof(T))));
+        PayloadView::put<T>(m_payload, offset, v);
+        return *this;
+    }
+
+    quint32 m_id;
+    QByteArray m_payload;
+};
 
 // A request the reply table does not describe: its payload and a result byte 0 behind it.
 QByteArray withResult(const QByteArray &payload)
@@ -72,13 +125,10 @@
 
 QByteArray SimResponder::sdInfo(int size, bool formatted) const
 {
-    QByteArray b(size, '\0');
-    if (m_sdPresent) {
-        put<quint64>(b, 8, m_sdTotal);
-        put<quint64>(b, 16, formatted ? m_sdTotal : m_sdFree);
-        b[24] = 1;
-    }
-    return b;
+    ReplyDraft card(GET_SD_INFO_RESP, size);
+    if (m_sdPresent)
+        card.u64(8, m_sdTotal).u64(16, formatted ? m_sdTotal : m_sdFree).u8(24, 1);
+    return card.payload();
 }
 
 SimMessageList SimResponder::answer(quint32 cmd, const QByteArray &payload) const
@@ -93,51 +143,47 @@
         const SimSettingsRecords records(QLatin1String(SimDemoSeeder::kSettingsPath));
         return {{reply, records.sysTime(m_clock.utc())}};
     }
-    case GET_RUN_TIME_REQ: {
-        QByteArray b(16, '\0');
-        put<qint64>(b, 8, m_upTime.elapsed() / 1000);
-        return {{reply, b}};
-    }
+    case GET_RUN_TIME_REQ:
+        return ReplyDraft(reply, 16).i64(8, m_upTime.elapsed() / 1000).list();
     case GET_SD_INFO_REQ:
         return {{reply, sdInfo(32)}};
-    case FORMAT_TF_CARD_REQ: {
-        // An empty card; without a card there is nothing to format: result byte 25 is 1.
-        QByteArray b = sdInfo(32, true);
-        b[kFormatResultAt] = char(m_sdPresent ? 0 : 1);
-        return {{reply, b}};
-    }
+    case FORMAT_TF_CARD_REQ:
+        // An empty card; without a card there is nothing to format: the result is 1.
+        return ReplyDraft(reply, sdInfo(32, true)).result(m_sdPresent ? 0 : 1).list();
     case GET_WIFI_INFO_REQ:
         return {{reply, QByteArray(128, '\0')}}; // Wi-Fi off, not connected
     case WIFI_SCAN_REQ:
         return {{reply, SimWifiModel::scanReply()}};
-    case GET_DEV_AP_INFO: {
-        QByteArray b = payload.left(19).leftJustified(32, '\0', true);
-        put<qint32>(b, 20, -38);
-        put<qint32>(b, 24, -45);
-        return {{reply, b}}; // result byte 28 stays 0
-    }
+    case GET_DEV_AP_INFO:
+        return ReplyDraft(reply, 32)
+            .bytes(0, kHeadSize, payload)
+            .i32(20, -38)
+            .i32(24, -45)
+            .result(0)
+            .list();
     case UPDATE_SYS_REQ: {
         // A check finds nothing newer (state 0); an update request is refused (result 1).
-        QByteArray b(32, '\0');
-        const QByteArray version("V1.0.3");
-        b.replace(1, version.size(), version);
-        b[31] = (!payload.isEmpty() && payload.at(0) == 1) ? 1 : 0;
-        return {{reply, b}};
+        const bool update = PayloadView(payload).u8(0) == 1;
+        return ReplyDraft(reply, 32)
+            .bytes(1, 29, QByteArray("V1.0.3"))
+            .result(update ? 1 : 0)
+            .list();
     }
     case GET_DEV_SIGNAL_REQ: {
         // Each device has a level of its own, so a card showing another's is seen.
         static const quint8 kLevels[] = {4, 2, 3, 1};
-        QByteArray b = payload.left(19).leftJustified(20, '\0');
-        const quint8 dev = payload.isEmpty() ? 0 : quint8(payload.at(0));
-        b[19] = char(dev < 4 ? kLevels[dev] : 0);
-        return {{reply, b}};
-    }
-    case DEV_MONITOR_REQ: {
-        QByteArray b = payload.leftJustified(100, '\0', true) + QByteArray(2, '\0');
-        b[100] = 0;  // result
-        b[101] = 90; // battery percentage
-        return {{reply, b}};
-    }
+        const quint8 dev = PayloadView(payload).u8(0); // an empty request counts as device 0
+        return ReplyDraft(reply, 20)
+            .bytes(0, kHeadSize, payload)
+            .u8(19, quint8(dev < 4 ? kLevels[dev] : 0))
+            .list();
+    }
+    case DEV_MONITOR_REQ:
+        return ReplyDraft(reply, 102)
+            .bytes(0, 100, payload)
+            .result(0)
+            .u8(101, 90) // battery percentage
+            .list();
     default: {
         // The reply table says how long the reply is and where its result byte stands.
         const QByteArray built = CommReplyTable::buildReply(cmd, payload, 0);
@@ -189,7 +235,9 @@
     case SimCommand::Sound:
         return {{DEV_SOUND_REQ, headed(c.dev, 21, {{19, c.playback ? 1 : 0}, {20, 1}})}};
     case SimCommand::PirSetReply:
-        return {{SET_DEV_PIR_SENSITIVITY_RESP, headed(c.dev, 21, {{20, quint8(c.value)}})}};
+        return ReplyDraft(SET_DEV_PIR_SENSITIVITY_RESP, headed(c.dev, 21))
+            .result(quint8(c.value))
+            .list();
     case SimCommand::PirEvent:
         return {{PUSH_DEV_PIR_EVENT_REQ, headed(c.dev, 20, {{19, kBattery[c.dev & 3]}})}};
     case SimCommand::CallEvent:
